The layer window tests repeat the same scaffolding and are harder to read than they should be. Each check of the current undo step's name spells out a nested lookup that calls the undo list twice. Each scripted answer is queued on one line and used by a command on the next. The two checks that a single layer is shown are split into separate per-layer expectations. Please simplify these so that a test line states what it expects, and a failed visibility check shows which layers were visible. Both tests should keep their names and go on checking everything they check now.

The two tests in this file drive the window through commands and then read back the state of the drawing. The steps are sound, but three patterns recur in a form that hides the intent. I want each pattern to have one short name, so that the scenario is what a reader sees first.

The first pattern is the name of the undo step. The expression w.UndoList()->Item(w.UndoList()->Index()).Name stands in four expectations, for "Empty Layer", "Remove!", "Visible" and "Set Name". It fetches the undo list twice, once for the item and once for the index, and the expected text only comes at the far end of the line. CurrentStepName takes the list once, asks it for the item at its own index and returns that item's Name. The four expectations then differ only in the text they expect, which is the one thing that differs in meaning.

I let CurrentStepName deduce its return type with auto. The present lines only show that Name can be compared with a string literal. It is probably a std::string, but the helper has no need to state that. Plain auto also means the caller gets its own copy instead of a reference into the list, so a later command cannot change a value that was already read.

The second pattern is a command that asks a question. Four times a test pushes a TAnswer into prompts.answers and runs C::EmptyLayer or C::LayerRemove on the following line. The two lines only make sense together, because the answer is meant for exactly that command. RunAnswering does both in the same order, so the line RunAnswering(w, prompts, C::LayerRemove, TAnswer::No) reads as one action. The fixture's scripted prompts take answers from the front of the queue, so pushing one answer immediately before the command gives the same behaviour as today.

The third pattern is visibility. After C::ShowActiveLayer the test expects LayerAt(0) to be hidden and LayerAt(1) to be visible, and after the first tab is chosen it expects the reverse. The claim in both cases is that one particular layer is shown and the other is not, yet it takes two booleans to say so. VisibleLayers walks the layers from 0 up to LayerCount() and collects the indexes of those whose IsVisible() is true. The expectation then becomes a comparison with a vector that holds one index, which fits the comment about showing that layer only.

Take the state after C::ShowActiveLayer, with layer 0 hidden and layer 1 visible. Today EXPECT_FALSE sees false for layer 0 and EXPECT_TRUE sees true for layer 1, and both pass. With the helper the result is {1}, which equals the expected {1}. Now suppose a fault leaves both layers visible. Today the first expectation fails and reports only that a boolean was true. With the helper the comparison is between {0, 1} and {1}, so the failure message itself says which layers were shown. After setCurrentIndex(0) the correct result is {0}, and a window that did not follow the tab would give {1}.

The list comparison is at least as strict as the pairs it replaces. The value {1} requires layer 1 to be present and layer 0 to be absent, which are exactly the two present conditions, and it would also reject any further visible layer. I leave the expectation on CurrentLayer()->IsVisible() after C::LayerVisible as it is. That one is about the current layer in particular, and an index list would say something slightly different. The check that ActiveLayer() is 0 after the tab change also stays, because visibility alone does not prove which layer is active.

I considered a fixture class derived from WindowTest with these helpers as members, which would spare passing prompts to RunAnswering. TEST_F takes the fixture's name as the suite name, however, so both tests would be renamed for the sake of one argument, and anyone who filters tests by name would notice. Putting the helpers into the shared fixture header would be a wider change than these two tests need. Free functions in the anonymous namespace keep them local to this file and leave WindowTest alone. The cost is that RunAnswering has four parameters, which I accept because each call still fits easily on one line.

I also considered letting RunAnswering verify that its answer was consumed. That would be a new check, not a simplification, and it would put an expectation inside a function whose failures are reported at the helper's line instead of the test's. For the same reason none of the three helpers contains an expectation. All of them stay in the test bodies, where gtest reports the line that matters. The check on prompts.askedWithCancel.back() after the first C::EmptyLayer still looks at the question that command has just asked.

No new include is needed, since the file already uses std::vector for the tab names and gets the prompts type through the fixture. What has to hold afterwards is the existing coverage: the entity count goes from 1 to 0 only after Yes, the layer count goes from 2 to 1 only after Yes when the layer holds something, all four step names are compared with the same texts, and both single-layer states are checked. The order of commands and answers is unchanged, so the window receives the same sequence as before. The two existing tests are the right place to confirm this, and I see no need for a separate test of helpers this small.

@@ -11,18 +11,37 @@
 using app::TAnswer;
 using C = app::TCommandId;
 
+// The name of the undo step the drawing stands at.
+auto CurrentStepName(app::TCADChild& w) {
+  auto& steps = *w.UndoList();
+  return steps.Item(steps.Index()).Name;
+}
+
+// Runs a command that asks a question, with the answer it is to get.
+void RunAnswering(app::TCADChild& w, ScriptedPrompts& prompts, C command, TAnswer answer) {
+  prompts.answers.push_back(answer);
+  w.RunCommand(command);
+}
+
+// The indexes of the visible layers, in layer order.
+std::vector<int> VisibleLayers(app::TCADChild& w) {
+  std::vector<int> visible;
+  for (int i = 0; i < w.Layout().LayerCount(); ++i) {
+    if (w.Layout().LayerAt(i)->IsVisible()) visible.push_back(i);
+  }
+  return visible;
+}
+
 TEST_F(WindowTest, EmptyLayerAndRemoveAskAsTheyShould) {
   app::TCADChild& w = Start();
   DrawLine({0, 0}, {1, 1});
-  prompts.answers.push_back(TAnswer::No);
-  w.RunCommand(C::EmptyLayer);
+  RunAnswering(w, prompts, C::EmptyLayer, TAnswer::No);
   EXPECT_EQ(w.Layout().EntityCount(), 1);
   EXPECT_FALSE(prompts.askedWithCancel.back());
-  prompts.answers.push_back(TAnswer::Yes);
-  w.RunCommand(C::EmptyLayer);  // the only layer stays, empty
+  RunAnswering(w, prompts, C::EmptyLayer, TAnswer::Yes);  // the only layer stays, empty
   EXPECT_EQ(w.Layout().EntityCount(), 0);
   EXPECT_EQ(w.Layout().LayerCount(), 1);
-  EXPECT_EQ(w.UndoList()->Item(w.UndoList()->Index()).Name, "Empty Layer");
+  EXPECT_EQ(CurrentStepName(w), "Empty Layer");
 
   // "Remove!" is for more than one layer; an empty layer goes without a question.
   EXPECT_FALSE(w.Action(C::LayerRemove)->isEnabled());
@@ -32,15 +51,13 @@
   w.RunCommand(C::LayerRemove);
   EXPECT_EQ(prompts.asked.size(), asked);
   EXPECT_EQ(TabNames(w), (std::vector<std::string>{"Layer 1"}));
-  EXPECT_EQ(w.UndoList()->Item(w.UndoList()->Index()).Name, "Remove!");
+  EXPECT_EQ(CurrentStepName(w), "Remove!");
   // A layer holding something is removed only after Yes.
   w.RunCommand(C::AddLayer);
   DrawLine({0, 0}, {1, 1});
-  prompts.answers.push_back(TAnswer::No);
-  w.RunCommand(C::LayerRemove);
+  RunAnswering(w, prompts, C::LayerRemove, TAnswer::No);
   EXPECT_EQ(w.Layout().LayerCount(), 2);
-  prompts.answers.push_back(TAnswer::Yes);
-  w.RunCommand(C::LayerRemove);
+  RunAnswering(w, prompts, C::LayerRemove, TAnswer::Yes);
   EXPECT_EQ(w.Layout().LayerCount(), 1);
 }
 
@@ -59,7 +76,7 @@
   EXPECT_FALSE(w.Action(C::LayerVisible)->isChecked());
   EXPECT_TRUE(tabs.TabFont(0).italic());
   EXPECT_GT(tabs.tabRect(0).width(), visibleWidth);  // 1.3 × instead of 1.2 ×
-  EXPECT_EQ(w.UndoList()->Item(w.UndoList()->Index()).Name, "Visible");
+  EXPECT_EQ(CurrentStepName(w), "Visible");
   EXPECT_EQ(Text(w.StatusPanelText(3)), "");  // hidden layers have no extents
 
   w.RunCommand(C::ShowAllLayers);
@@ -67,13 +84,11 @@
   w.RunCommand(C::AddLayer);
   w.RunCommand(C::ShowActiveLayer);
   EXPECT_TRUE(w.ActiveLayerOnly());
-  EXPECT_FALSE(w.Layout().LayerAt(0)->IsVisible());
-  EXPECT_TRUE(w.Layout().LayerAt(1)->IsVisible());
+  EXPECT_EQ(VisibleLayers(w), (std::vector<int>{1}));
   // Choosing a tab then shows that layer only.
   tabs.setCurrentIndex(0);
   EXPECT_EQ(w.Layout().ActiveLayer(), 0);
-  EXPECT_TRUE(w.Layout().LayerAt(0)->IsVisible());
-  EXPECT_FALSE(w.Layout().LayerAt(1)->IsVisible());
+  EXPECT_EQ(VisibleLayers(w), (std::vector<int>{0}));
 
   // Colour and name from the layer menu.
   prompts.color = 14;
@@ -87,7 +102,7 @@
   emit tabs.nameEntered(0, "Border");
   EXPECT_EQ(w.Layout().LayerAt(0)->Name(), "Border");
   EXPECT_EQ(Text(tabs.tabText(0)), "Border");
-  EXPECT_EQ(w.UndoList()->Item(w.UndoList()->Index()).Name, "Set Name");
+  EXPECT_EQ(CurrentStepName(w), "Set Name");
 }
 
 }  // namespace
